The crash report of a probe process is lost in two cases where a library brings the probe down. If the library overflows the stack of the thread that set up the report, such as by endless recursion while it loads, the probe dies without writing a single line about what was mapped. If it crashes late in process exit, the report may read data that has already been destroyed. The program then cannot tell which files were involved. In both cases the lines should still be written, and the signal should still end the process as it does today.

hc_probe_crash_report_set installs crash_reported for every signal in kFatalSignals. The handler walks the loaded objects with dl_iterate_phdr, so that the program learns what a load had mapped, and then raises the signal again so that its default action ends the process. The flags are SA_RESETHAND | SA_NODEFER, so the kernel runs the handler on whatever stack the crashing thread is using at that moment.

That is the cause of the first case. When a thread dies because its stack has run out, there is no room left for the signal frame. The kernel cannot enter the handler and ends the process with SIGSEGV directly. Endless recursion in a library's constructor is an ordinary way for an untested library to fail, and it is exactly the kind of crash for which the report exists.

The second case comes from crash_report_of, which returns a function-local static. Exit destroys that object, including the prefix and known that the handler uses. The loader can run a library's own finalisation functions after the program's static objects are gone, and a crash there makes the handler read destroyed strings and a freed vector. The outcome is undefined: the lines may be wrong or missing, or the handler may crash itself.

For the overflow, the handler needs memory that does not belong to the exhausted stack, which is what sigaltstack together with SA_ONSTACK provides. Writing the report before each load instead of in the handler would not do, because the objects of interest are mapped only during the load. Limiting the handler's stack use would not help either, since the kernel cannot even place the frame. I size the stack as the larger of 64 KiB and SIGSTKSZ, because the handler calls into the loader and a processor with wide registers needs a large signal frame. Recent C libraries define SIGSTKSZ as a run-time query, so I compare it at run time and not in a constant expression.

An alternate stack belongs to one thread, so the call covers the thread that sets up the report. The checks call hc_probe_crash_report_set in the probe, presumably on the same thread that then loads the library. On a thread without an alternate stack, SA_ONSTACK changes nothing and the handler runs on the normal stack as it does now. If the calling thread already has an alternate stack, I keep it. It may belong to a sanitizer runtime, which expects to find its own stack later, or it may come from an earlier call, in which case replacing it would gain nothing.

The stack's memory must stay valid as long as a signal can arrive, which leads to the same fix as the second case. I keep the stacks in crash_report and allocate that object once without ever destroying it. The static pointer still refers to it, so a leak checker should see it as reachable. If another thread calls the function later, the outer vector may grow, but that moves only the inner vector objects while their buffers stay where they are. If sigaltstack refuses the new stack, I drop the buffer and the handler works as it did before.

Take the prefix "mapped " and a library /tmp/deep.so, absent from known, whose constructor recurses without end. Under the present lines the probe ends by SIGSEGV and the channel carries nothing from the handler. Under the new lines the handler starts on the alternate stack and writes "mapped /tmp/deep.so", and the raised SIGSEGV then ends the probe, so the recorded signal is the same. With a SIGSTKSZ of 8192 the stack has 65536 bytes; with 131072 it has 131072.

A test should call hc_probe_crash_report_set in a child process, load a library that overflows the stack, and check both the line for that library and the ending by SIGSEGV. A second test could crash in a library's finalisation function during exit and expect the same kind of line. An ordinary null write should keep giving the report it gives today, and a second call on the same thread should still leave a working report.

@@ -130,10 +130,15 @@
     int channel = -1;
     std::string prefix;
     std::vector<std::string> known;
+    // The signal stacks put in place, one for each thread that set a report and had none;
+    // a stack in use is never freed.
+    std::vector<std::vector<char>> stacks;
 };
+// Never destroyed: a library may still crash once exit has destroyed the program's objects,
+// and the handler then needs both the report and the stack it runs on.
 crash_report& crash_report_of() {
-    static crash_report report;
-    return report;
+    static crash_report* const report = new crash_report;
+    return *report;
 }
 
 int crash_object_write(dl_phdr_info* info, size_t, void*) {
@@ -147,10 +152,29 @@
     return 0;
 }
 
-// The handler has put the default action back: raised again, the signal ends the process by it.
+// Runs on the thread's signal stack where it has one (see crash_stack_set). The system has put
+// the default action back: raised again, the signal ends the process by it.
 void crash_reported(int signal) {
     dl_iterate_phdr(crash_object_write, nullptr);
     raise(signal);
+}
+
+// Room for the handler and the loader's walk over its objects, in bytes.
+constexpr long kCrashStackSize = 64 * 1024;
+
+// Gives the calling thread a stack of its own for signals, so that a crash by overflow of the
+// thread's stack is reported too. One already in place (a sanitizer's, or that of an earlier
+// call) is kept. When none can be had, the handler runs on the thread's stack.
+void crash_stack_set() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    std::vector<std::vector<char>>& stacks = crash_report_of().stacks;
+    // SIGSTKSZ may ask the system rather than be a constant.
+    stacks.emplace_back(size_t(std::max<long>(kCrashStackSize, SIGSTKSZ)));
+    stack_t own{};
+    own.ss_sp = stacks.back().data();
+    own.ss_size = stacks.back().size();
+    if (sigaltstack(&own, nullptr) != 0) stacks.pop_back();
 }
 
 using probe_clock = std::chrono::steady_clock;
@@ -426,7 +450,9 @@
     report.known = known;
     struct sigaction action {};
     action.sa_handler = crash_reported;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // On the signal stack: the thread's own may be what ran out.
+    crash_stack_set();
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int fatal : kFatalSignals) sigaction(fatal, &action, nullptr);
 }
